The drop tests describe an outline dragged into another drawing window or within its own, but not one that crosses into another window and comes back before release. Cover that path, so a stale target cannot put shapes in the wrong drawing unnoticed.

The opening comment says what this suite is about: the selection dragged as an outline into another drawing window or within its own, and a picture item dropped from a library. Both outline cases name a single destination. A pointer that wanders over the neighbouring drawing and then returns is a third path, and the comment does not mention it. It matters because a drag has to follow the window under the pointer. If it remembered the last foreign window it crossed, a release at home could still place copies over there.

The expected result follows from the contract of DragSelectionOutline: let go in its own window, the selection moves, and only a release over another drawing window gives that window a copy. I therefore script one press with two moves, first over the second window and then back, and a release at the returned position with Ctrl held throughout. A separate test suits this better than another step in an existing one, because it starts from fresh positions and empty undo lists. I leave out a release outside both windows, since that contract does not say what should happen there.

The grip is the document point (20, 25), the detour goes over (200, 150) of the second drawing, and the release is at (70, 45). Shape a starts with its top-left at (10, 20) and should end near (60, 40), while b starts at (30, 30) and should end near (80, 50). At present no check covers this path. With the new test, a drag that kept the second window as its target would fail both on the unmoved shapes and on the shapes placed next door.

The expected shift comes from the pixel distance passed through LengthToDoc, so rounding agrees with a drag measured in whole pixels. I check left and top of both shapes, because a selection that moved only in part would also be wrong. The source must still hold two shapes and record kUndoMove, and the other drawing must have no shapes, no selection and no undo step. The opening comment needs to mention the detour too, so that it still describes the whole suite.

@@ -1,5 +1,6 @@
 // What lands in a drawing window from elsewhere: the selection dragged as an outline into
-// another drawing window (or within its own), and a picture item dropped from a library.
+// another drawing window (or within its own, also by way of another), and a picture item
+// dropped from a library.
 
 #include "SketcherTestSupport.h"
 
@@ -182,6 +183,30 @@
     EXPECT_EQ(507, LastAction(*view));
 }
 
+TEST_F(ViewDropTest, AnOutlineBroughtBackFromAnotherDrawingMovesInItsOwnWindow)
+{
+    // The window under the pointer at the release decides, not one crossed on the way.
+    const POINT away = OverOther(200, 150);
+    const POINT from = C(20, 25);
+    const POINT to = C(70, 45);
+    Press(20, 25,
+          {Events::Move(away.x, away.y, {VK_CONTROL}), Events::Move(to.x, to.y, {VK_CONTROL}),
+           Events::Up(to.x, to.y, {VK_CONTROL})},
+          {VK_CONTROL});
+    const Fixed dx = view->GetMapper().LengthToDoc(to.x - from.x);
+    const Fixed dy = view->GetMapper().LengthToDoc(to.y - from.y);
+    EXPECT_EQ(IntToFixed(10) + dx, a->GetExtents()->left);
+    EXPECT_EQ(IntToFixed(20) + dy, a->GetExtents()->top);
+    EXPECT_EQ(IntToFixed(30) + dx, b->GetExtents()->left);
+    EXPECT_EQ(IntToFixed(30) + dy, b->GetExtents()->top);
+    EXPECT_EQ(2, ShapeCount());
+    EXPECT_EQ(kUndoMove, LastAction(*view));
+    // The drawing passed over keeps no trace of the visit.
+    EXPECT_TRUE(otherDoc->GetActiveLayer()->m_shapes.empty());
+    EXPECT_TRUE(other->GetSelection().empty());
+    EXPECT_TRUE(other->GetUndoItems().empty());
+}
+
 TEST_F(ViewDropTest, APictureItemBecomesABitmapOfItsPixelSizeAtTheDropPoint)
 {
     view->DeselectAll();
